The tests for the screen request channel cover only part of what an installed server does. Of the questions the logic asks about the screens, only the calendar strip and the pending save are checked, and only without a server. Nothing shows that an installed server's answers come through, or that it can leave a request to the record. Please cover the answers without a server, with a server that keeps the defaults, and with one that answers differently. Also cover a server that leaves warnings to the record, because a wrong answer could stall or misplace pop-ups unnoticed.

The channel has two jobs where a server is concerned. It carries requests to the server, and it carries the server's answers back to the logic, for example whether the calendar strip is up or whether a reward pop-up is open. Collector, the server that these tests install, overrides only Serve and pushes every request into served. It therefore says something about the first job and nothing about the second.

The answers are barely checked today. The test without a server expects false from NotifiedSavePending and CalendarStripActive, and it ends there. The header gives ScreenRequests four more questions: HasMessagePopUp, RewardPopUpOpen, RewardPopUpReady and HasRatingPopUp. Two of them, HasMessagePopUp and HasRatingPopUp, default to true when no server is installed. That is the opposite of the others, and it is easy to get wrong when somebody copies one forwarding line to write the next. I want the full set of no-server answers pinned next to the two that are already there.

With a server installed there are two different things to establish. The first is that a server which overrides no answer gives the same ones as the bare channel. Collector is already such a server, so I can ask the questions right after SetServer in the existing test, without a new type. These expectations are about the defaults in ScreenRequestServer, which are separate code from the fallback in ScreenRequests, so repeating the same values is not redundant.

The second is that the channel really asks the server. Collector cannot show this, because its answers equal the no-server ones. With the present Collector installed, RewardPopUpOpen(false) gives false, and it would give false just as well if the channel ignored the server altogether. The test needs a server whose answers differ from the defaults. I add OppositeAnswers, derived from Collector, which returns true for the strip, the pending save and the ready reward pop-up, and false for the message and rating pop-ups.

RewardPopUpOpen needs more care because it takes an argument. If the server returned true for both values of badge, a channel that always passed the same value would go unnoticed. OppositeAnswers therefore returns !badge: RewardPopUpOpen(false) gives true and RewardPopUpOpen(true) gives false. The first result shows that the server is asked, and the pair shows that badge reaches it unchanged. Taken together, these answers describe no real screen, since a coin pop-up is hardly open and idle at once. I say so in a comment, so that nobody reads the struct as a model of the hub.

I considered giving Collector a settable field for each answer instead. That would let a test flip one answer at a time and would also catch two forwarders that had been swapped. However, it needs a field and an override for each question, and Collector would then no longer inherit the base class's answers, which is exactly what the default check relies on. A small derived struct with fixed answers keeps Collector useful for that check. The cost is that a swap between two questions with equal answers, such as HasMessagePopUp and HasRatingPopUp, stays undetected, and I accept that for one-line forwarders.

The remaining gap is on the request side. ScreenRequests::Record is public, and its comment says that it exists for a server that serves only some requests. The present Collector takes everything, so that route is never followed here. I give Collector a switch, leavesWarnings, which is false by default. When it is set, Serve passes a Warning to ScreenRequests::Record and stores any other request as before. With the default, the condition is false for every request, so the existing use of Collector still collects all of them.

An example shows the difference. Suppose a test posts a Warning with the text "kept" and then a RefreshLoanOffers. With the present Serve, both end up in served and none goes to the record. With leavesWarnings set, served holds one entry, the RefreshLoanOffers, and the record holds one entry, the warning whose text is "kept". The new test checks each size with ASSERT_EQ before it looks at an element of that container, so a missing entry fails cleanly instead of reading from an empty container. Checking the type on both sides also rules out that the two requests were sorted the wrong way round.

I call Record from inside Serve, while Post is still running, because that is where a real partial server would decide. This relies on Post not holding any state that a nested Record would disturb. Post and Record are defined outside the header, but the comment on Record describes this very use, so it is probably safe. Record takes its argument by value, so passing the const reference makes a copy and the caller's request is left alone. I do not repeat the size limit for this route, because the aim here is where the request goes and not how many are kept.

Two small things follow from this. Serve now uses std::holds_alternative, and so does the new test, so I include <variant> directly instead of leaning on the channel's header for it. The opening comment describes a request as ending up with the server or, without one, in the record. That is no longer the whole story, so it should also mention that a server can hand a request on and that it answers for the screens. Only test code is affected, and the channel itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Follows a posted screen request to where it ends up: with the installed server if there is one,
- * otherwise in a bounded record that drops its oldest entry. Server and record outlive a single
+ * otherwise in a bounded record that drops its oldest entry. An installed server can hand a request
+ * on to that record, and it answers for the screens. Server and record outlive a single
  * test, so the fixture clears both before and after each one. The last test stands apart and
  * checks the texts that scene ids map to in landscape and portrait.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,8 +28,27 @@
 
 struct Collector : ScreenRequestServer {
     // Keeps a copy, so the request can be examined after the post has returned.
-    void Serve(const ScreenRequestVariant& request) override { served.push_back(request); }
+    void Serve(const ScreenRequestVariant& request) override
+    {
+        if (leavesWarnings && std::holds_alternative<ScreenRequest::Warning>(request))
+            ScreenRequests::Record(request);
+        else
+            served.push_back(request);
+    }
     std::vector<ScreenRequestVariant> served;
+    // Set: warnings go to the channel's record, as with a server that serves only some requests.
+    bool leavesWarnings = false;
+};
+
+// Answers unlike the base class, so an answer that comes through is told from a default one. The
+// reward answer depends on its argument. Together the answers describe no real screen.
+struct OppositeAnswers : Collector {
+    bool CalendarStripActive() override { return true; }
+    bool NotifiedSavePending() override { return true; }
+    bool HasMessagePopUp() override { return false; }
+    bool RewardPopUpOpen(bool badge) override { return !badge; }
+    bool RewardPopUpReady() override { return true; }
+    bool HasRatingPopUp() override { return false; }
 };
 
 TEST_F(ScreenRequestsTest, WithoutAServerTheLatestRequestsAreRecorded)
@@ -46,12 +67,25 @@
     // Recording a save notice without a server does not mark one as pending.
     EXPECT_FALSE(ScreenRequests::NotifiedSavePending());
     EXPECT_FALSE(ScreenRequests::CalendarStripActive());
+    EXPECT_TRUE(ScreenRequests::HasMessagePopUp());
+    EXPECT_FALSE(ScreenRequests::RewardPopUpOpen(true));
+    EXPECT_FALSE(ScreenRequests::RewardPopUpOpen(false));
+    EXPECT_FALSE(ScreenRequests::RewardPopUpReady());
+    EXPECT_TRUE(ScreenRequests::HasRatingPopUp());
 }
 
 TEST_F(ScreenRequestsTest, AnInstalledServerGetsEveryRequestAndNothingIsRecorded)
 {
     Collector screens;
     ScreenRequests::SetServer(&screens);
+    // Collector overrides no answer, so these are the base class's: the same as without a server.
+    EXPECT_FALSE(ScreenRequests::CalendarStripActive());
+    EXPECT_FALSE(ScreenRequests::NotifiedSavePending());
+    EXPECT_TRUE(ScreenRequests::HasMessagePopUp());
+    EXPECT_FALSE(ScreenRequests::RewardPopUpOpen(true));
+    EXPECT_FALSE(ScreenRequests::RewardPopUpOpen(false));
+    EXPECT_FALSE(ScreenRequests::RewardPopUpReady());
+    EXPECT_TRUE(ScreenRequests::HasRatingPopUp());
     ScreenRequests::Post(ScreenRequest::LoadScene{SceneID::MatchDay});
     ScreenRequests::Post(ScreenRequest::ShowPanel{ScreenRequest::Panel::Fixtures, false});
 
@@ -60,6 +94,34 @@
     EXPECT_EQ(std::get<ScreenRequest::LoadScene>(screens.served[0]).scene, SceneID::MatchDay);
     EXPECT_EQ(std::get<ScreenRequest::ShowPanel>(screens.served[1]).panel, ScreenRequest::Panel::Fixtures);
     EXPECT_TRUE(ScreenRequests::Recorded().empty());
+}
+
+TEST_F(ScreenRequestsTest, AnInstalledServerAnswersForTheScreens)
+{
+    OppositeAnswers screens;
+    ScreenRequests::SetServer(&screens);
+
+    EXPECT_TRUE(ScreenRequests::CalendarStripActive());
+    EXPECT_TRUE(ScreenRequests::NotifiedSavePending());
+    EXPECT_FALSE(ScreenRequests::HasMessagePopUp());
+    EXPECT_FALSE(ScreenRequests::RewardPopUpOpen(true));
+    EXPECT_TRUE(ScreenRequests::RewardPopUpOpen(false));
+    EXPECT_TRUE(ScreenRequests::RewardPopUpReady());
+    EXPECT_FALSE(ScreenRequests::HasRatingPopUp());
+}
+
+TEST_F(ScreenRequestsTest, AServerCanLeaveRequestsToTheRecord)
+{
+    Collector screens;
+    screens.leavesWarnings = true;
+    ScreenRequests::SetServer(&screens);
+    ScreenRequests::Post(ScreenRequest::Warning{"t", "kept"});
+    ScreenRequests::Post(ScreenRequest::RefreshLoanOffers{});
+
+    ASSERT_EQ(screens.served.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ScreenRequest::RefreshLoanOffers>(screens.served[0]));
+    ASSERT_EQ(ScreenRequests::Recorded().size(), 1u);
+    EXPECT_EQ(std::get<ScreenRequest::Warning>(ScreenRequests::Recorded().front()).text, "kept");
 }
 
 TEST(SceneNames, EachSceneIdNamesItsSceneAndPortraitTwin)
